The page can only show the demo as a colour monitor would. Many PCs had a monochrome monitor, and the page should be able to play one: grey, green or amber, named by the script from a ?monitor= parameter, with "colour" naming what it shows today.

The script needs monitor_text and choose_monitor to pass the name, and an unknown name should be refused without changing the monitor. The text screen must match the frame, but its cells carry only attributes, so the script also needs text_colours: the 16 text colours as that monitor shows them. Without a choice, the frame must stay as it is.

The frame reaches the canvas through web_frame_rgba. It builds a 256-entry palette by passing each DAC entry to pc::dac_to_rgba_bytes, then looks up every byte of the visible window in that palette. No step between the DAC and the canvas could stand for a monitor, so the picture is always the one a colour monitor gives. That palette is the natural place for the feature, because every visible pixel gets its colour there.

The text screen is the harder half. web_text_cells returns the address of the cells, and each cell is a character and an attribute. The attribute is only a pair of colour numbers, so the script must already turn them into colours itself, probably with a table of its own. If I changed only the frame, an amber picture would end in a light grey credit line on the same supposed monitor. So the text colours have to come from the same conversion as the frame, and pc::TEXT_COLOURS in dac_colour.h already holds the 16 values by attribute nibble.

I considered converting the levels when they are written to the DAC. I reject that because dac would then hold levels the program never set. The default palette copied in at a mode switch would need the same treatment, and choosing another monitor later could not bring the colours back. A monitor sits after the adapter, so the conversion belongs where the adapter's colours become pixels, and dac stays as the program leaves it.

The other option is to leave the whole thing to the script, either with a canvas filter or by rewriting the ImageData. That would put the colour arithmetic in a second language and run it over 64,000 pixels each frame, whereas here it runs over 256 palette entries. It would also leave the text colours as a separate problem. Keeping it in this program means one function serves both screens.

That function is on_monitor. It takes a pixel in the canvas's byte order and returns the pixel that the chosen monitor shows. For a colour monitor it returns its argument untouched, so the default path gives exactly what pc::dac_to_rgba_bytes gives. For a monochrome monitor it computes the lightness as a weighted sum of red, green and blue, then scales the phosphor's colour by that lightness. Alpha is always set to 255 in that branch, so the pixel stays opaque.

The weights are 77, 151 and 28 in 256ths, close to the usual 30, 59 and 11 per cent. They must add up to 256, or full white would come out dimmer than the phosphor or overflow a channel. I state that as a static_assert, because a later adjustment of one weight could easily break it. With that sum the lightness never exceeds 255, and since each phosphor channel is at most 255 too, the scaled channel also fits in a byte.

A white DAC entry, with levels 63, 63, 63, makes a good first check. Today it becomes 0xFFFFFFFF. With no monitor chosen, or with "colour", it still does. On the green monitor its lightness is 255, so the result is the phosphor itself, 0xFF66FF33, which lies in memory as 33 FF 66 FF. On the amber monitor it is 0xFF00B0FF. Black has lightness 0 and comes out as 0xFF000000 on each of them.

A saturated colour shows the weighting. An entry with levels 63, 0, 0 gives 0xFF0000FF today. On the grey monitor its lightness is 77 times 255 divided by 256, which is 76 in integer arithmetic, so the pixel becomes 0xFF4C4C4C. Pure green at the same level has lightness 150 and pure blue 27. Different hues therefore stay distinguishable by brightness, which a plain average of the three channels would not give: these three would then look the same.

For the text colours, each 0xRRGGBB value from pc::TEXT_COLOURS has to be turned into the canvas's byte order before on_monitor sees it. Red and blue swap places and green stays where it is. Brown, 0xAA5500, becomes 0xFF0055AA, which is AA 55 00 FF in memory. Light grey, 0xAAAAAA, is the attribute the console starts with. It has lightness 170, so on the amber monitor it becomes 0xFF0075AA. The comment on the export says which attribute bits select which colour, since bit 7 of an attribute is blink and not part of the background colour.

For the script's side I follow the way ?clock= already works: a small static buffer whose address is exported, and a second export that reads it and reports whether it made sense. A numeric argument would be shorter, but then the script would keep its own list of names and numbers in step with this table. With names in the table, adding a monitor means adding one row. The buffer holds 8 bytes, so a name has at most 7 characters plus the NUL, and the longest present name, "colour", has 6.

A name that matches no row returns false and leaves the monitor alone. This differs slightly from fix_clock, which goes back to the real clock on bad text. For the monitor I prefer keeping the last valid choice, because a mistyped name is no request for colour. An empty buffer matches nothing either, so calling choose_monitor without text is harmless. The comparison is exact, so "Green" is refused, and the comment lists no other spellings. I compare with a small loop of my own, in the manner of length_of, since the file includes no string header.

Timing needs little care. web_frame_rgba rebuilds its palette at every call, and the text colours are computed at every call too. A monitor chosen while the demo runs therefore takes effect the next time the script asks for either one, with no state to invalidate. Both exports return fixed addresses, although the script must call text_colours again after a new choice, because the stored values are refreshed only by that call.

Existing callers should notice nothing. The program itself reaches this platform through set_dac_color, fill_window, key_waiting and the like, and none of those changes. The exports the script uses today keep their names, arguments and results, and a script that ignores the new ones gets the same frame. The page's script still has to be taught the parameter, and that work lies outside this file.

A test should pin down four things. Without a choice, and after "colour", the frame must equal the one made from pc::dac_to_rgba_bytes. After "grey", a red entry must give 0xFF4C4C4C, and after "green" a white one must give 0xFF66FF33. After an unknown name, choose_monitor must return 0 and the previous monitor must still be in force. Finally, text_colours must give 0xFF0055AA for entry 6 in colour and 0xFF0075AA for entry 7 in amber, which checks both the byte order and the scaling.

@@ -3,8 +3,9 @@
 // vector and a fixed clock live here, as the emulated PC keeps them. The
 // page's script is the front end: it paces the frames, calling step_frame
 // once per frame, as a page cannot block; shows the frame as RGBA and the
-// text screen it is handed; and forwards keys and taps (the exports at the
-// end). Only the real clock is the script's.
+// text screen it is handed, both in the colours of the monitor it chose; and
+// forwards keys and taps (the exports at the end). Only the real clock is the
+// script's.
 #include "console.h"
 #include "console_services.h"
 #include "dac_colour.h"
@@ -37,14 +38,37 @@
 // exit_code() until the program has ended.
 constexpr int STILL_RUNNING = -1;
 
+// A monitor the page can play. A monochrome one shows only how light a
+// colour is, in the colour of its phosphor, given here at full brightness.
+struct Monitor {
+    const char* name;  // as ?monitor= gives it
+    bool monochrome;
+    uint8_t red, green, blue;
+};
+constexpr Monitor MONITORS[] = {
+    {"colour", false, 0xFF, 0xFF, 0xFF},
+    {"grey", true, 0xFF, 0xFF, 0xFF},
+    {"green", true, 0x33, 0xFF, 0x66},
+    {"amber", true, 0xFF, 0xB0, 0x00},
+};
+// What red, green and blue add to a colour's lightness, in 256ths: about
+// 30, 59 and 11 per cent.
+constexpr uint32_t RED_WEIGHT = 77, GREEN_WEIGHT = 151, BLUE_WEIGHT = 28;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == 256, "white is the phosphor's full light");
+
+constexpr unsigned TEXT_COLOUR_COUNT = sizeof pc::TEXT_COLOURS / sizeof pc::TEXT_COLOURS[0];
+
 uint8_t dac[vga::DAC_ENTRIES][3];
-// The visible frame in the DAC's colours, for the canvas.
+// The visible frame in the DAC's colours as the monitor shows them, for the
+// canvas.
 uint32_t frame_rgba[VISIBLE_PIXELS];
 
 // 80 x 25 text in the page's one text mode, blank at power-on.
 text_buffer::Row text[vga::TEXT_ROWS];
 int cursor_row = 0;
 int cursor_column = 0;
+// The text modes' colours as the monitor shows them, by attribute nibble.
+uint32_t text_rgba[TEXT_COLOUR_COUNT];
 
 // The BIOS keyboard buffer, which the script fills.
 KeyboardBuffer keyboard;
@@ -56,6 +80,30 @@
 char clock_text[16];
 TimeOfDay fixed_clock;
 bool clock_fixed = false;
+
+// ?monitor=, when the page gives one; a colour monitor until then.
+char monitor_text[8];
+const Monitor* monitor = &MONITORS[0];
+
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A canvas pixel (red, green, blue and alpha bytes, as dac_to_rgba_bytes
+// makes it) as the chosen monitor shows it.
+uint32_t on_monitor(uint32_t rgba) {
+    if (!monitor->monochrome) return rgba;
+    const uint32_t red = rgba & 0xFF;
+    const uint32_t green = (rgba >> 8) & 0xFF;
+    const uint32_t blue = (rgba >> 16) & 0xFF;
+    const uint32_t light = (RED_WEIGHT * red + GREEN_WEIGHT * green + BLUE_WEIGHT * blue) / 256;
+    auto lit = [light](uint32_t phosphor) { return light * phosphor / 255; };
+    return 0xFF000000u | lit(monitor->blue) << 16 | lit(monitor->green) << 8 | lit(monitor->red);
+}
 
 int length_of(const char* s) {
     int n = 0;
@@ -145,17 +193,33 @@
     return clock_fixed;
 }
 
+// Where the script puts the text of ?monitor= (NUL-terminated, at most 7
+// characters) before calling choose_monitor: true when it names one of
+// MONITORS, which frame_rgba and text_colours then paint for; for any other
+// name false, and the monitor stays as it was.
+__attribute__((export_name("monitor_text"))) char* web_monitor_text() { return monitor_text; }
+__attribute__((export_name("choose_monitor"))) int web_choose_monitor() {
+    for (const Monitor& candidate : MONITORS) {
+        if (same_text(candidate.name, monitor_text)) {
+            monitor = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 64 KiB mode-13h window, for tests that compare it.
 __attribute__((export_name("video_memory"))) uint8_t* web_video_memory() {
     return web::video_memory;
 }
 
-// The visible frame now, painted in the DAC's colours as 320 x 200 RGBA
-// bytes (a canvas's ImageData), always at the address returned.
+// The visible frame now, painted in the DAC's colours as the chosen monitor
+// shows them, as 320 x 200 RGBA bytes (a canvas's ImageData), always at the
+// address returned.
 __attribute__((export_name("frame_rgba"))) uint32_t* web_frame_rgba() {
     uint32_t palette[vga::DAC_ENTRIES];
     for (unsigned i = 0; i < vga::DAC_ENTRIES; ++i)
-        palette[i] = pc::dac_to_rgba_bytes(dac[i][0], dac[i][1], dac[i][2]);
+        palette[i] = on_monitor(pc::dac_to_rgba_bytes(dac[i][0], dac[i][1], dac[i][2]));
     for (int i = 0; i < VISIBLE_PIXELS; ++i) frame_rgba[i] = palette[web::video_memory[i]];
     return frame_rgba;
 }
@@ -166,6 +230,18 @@
 __attribute__((export_name("text_cells"))) text_buffer::Cell* web_text_cells() {
     return &text[0][0];
 }
+// The 16 colours of the cells' attributes as the chosen monitor shows them,
+// RGBA like frame_rgba's pixels: an attribute's low nibble picks the
+// character's colour, bits 4..6 the background's. Painted at each call,
+// always at the address returned.
+__attribute__((export_name("text_colours"))) uint32_t* web_text_colours() {
+    for (unsigned i = 0; i < TEXT_COLOUR_COUNT; ++i) {
+        const uint32_t rgb = pc::TEXT_COLOURS[i];
+        // 0xRRGGBB to the canvas's byte order: red and blue change places.
+        text_rgba[i] = on_monitor(0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    }
+    return text_rgba;
+}
 __attribute__((export_name("cursor_row"))) int web_cursor_row() { return cursor_row; }
 __attribute__((export_name("cursor_column"))) int web_cursor_column() { return cursor_column; }
 }
